The volume tests only describe simple mounts, where a whole file system sits on one mount point. They never check which folder of a file system a mount shows, although the parsed entry reports it. The folder lookup is also never tried with a volume mounted inside the card, with a second one mounted over it, or with a folder of the card mounted somewhere else. Please cover these cases with prepared tables, and check a folder mounted a second time against the kernel's own table. A regression here would show the user the wrong volume name or location.

A `MountEntry` has four fields: `root`, `mountPoint`, `fileSystem` and `source`. The parsing test compares the mount points of a whole table and then reads `fileSystem` and `source` by index, but it never looks at `root`. A parser that left `root` empty, or copied the mount point into it, would pass. The field is documented as the folder of the file system that is mounted there, with "/" meaning all of it, so there is a promise that the tests can hold the parser to.

The second gap is in the prepared tables. `WriteMountInfo` takes one argument, the card's source, and always writes exactly two lines: the root on `m_rootDevice` and the card on that source. Both lines have "/" as their root field. A test on this fixture therefore cannot describe a volume mounted on a folder of the card, a second volume mounted over the card, or a folder of the card mounted at another place. The fixture even creates a labelled device, `sdc1` with the label Other, which its own comment says no mount uses.

These arrangements matter because `GetFolderVolume` combines several steps. It has to find the right entry and then turn that entry's source into a label, or fall back to the mount point's last component. Checking the prefix search on its own does not show that the chosen entry is also the one whose source and mount point end up in the result. The result is what the user sees, so I want the checks to be made there.

I give `WriteMountInfo` a second parameter, a vector of `MountEntry` that defaults to empty. Calls with one argument still compile and still get a table with the root and the card. The extra entries follow in the order given, which is important because the last of several mounts on one point is the one that counts. A separate function for each arrangement would repeat the two fixed lines each time, so I prefer the parameter.

The lines themselves come from a small helper, `MountInfoLine`, which formats one `MountEntry` and passes the root, the mount point and the source through `Escaped`. It takes a number for the mount ID and the device's minor number, since a mountinfo line needs these fields. `MountEntry` has no member for them, so their values cannot influence a result. The two fixed lines use the helper as well, so the format is written down in one place. Their parent IDs and device numbers change slightly from what is written today, which is harmless for the same reason.

For the parser I add `Roots`, which mirrors `MountPoints` and allows a one-line comparison. The existing table has "/" as the root of every line that is kept, so that test gains the expectation of three slashes. This alone would not catch a parser that always answers "/", so a new test needs roots that differ from it.

Here is a concrete line: `41 22 8:17 /DCIM/Best\040Of /srv/My\040Prints rw shared:5 - vfat /dev/sdb1 rw`. The present checks have no line of this kind, and they would accept any value of `root` for the lines they do have. With the new test, the entry must have the root "/DCIM/Best Of" and the mount point "/srv/My Prints". The space in the root proves that this field is decoded too, and the differing texts prove that the two fields are not swapped.

The same test also asks `FindMountOf` for two paths. "/srv/My Prints/a.jpg" has to give the entry with the root "/DCIM/Best Of". "/DCIM/Best Of/a.jpg" has to give null, because that path lies under no mount point in this table and only resembles a root. This pins down that the root is information about the entry and plays no part in the search. I also parse one line made by `MountInfoLine` with a backslash, a tab, a newline and a space in its fields, so that the helper is known to produce what the parser reads.

On the fixture, the first new case mounts `sdc1` on the card's DCIM folder. Looking up `DCIM/100CANON` must give "Other" with the DCIM folder as `driveText`, while the card's own folder must still give "Holiday Card" and `m_card`. With the two-line table of today, the same lookup in `DCIM/100CANON` finds the card's mount, so the arrangement really does call for a different answer.

The second case mounts `sdc1` on the card's own mount point. Both entries then have the same `mountPoint`, and the name must be "Other". I repeat it with `dev/sdd1`, to which no label leads, as the upper mount. The expected name is then "My Card", the last component of the mount point. A lookup that went on searching the covered entries for a label would answer "Holiday Card", and this check would catch it.

The third case describes a folder of the card mounted a second time, with root "/DCIM" and a separate Album folder as the mount point. The label belongs to the file system, so the name is still "Holiday Card", but `driveText` is the Album folder. Without a label the name must be "Album" and not "DCIM", because the documented fallback is the mount point's last component. I leave out the same arrangement on the root device, since the documented rule for the root file system makes the expected name less clear there.

Prepared text only shows that the parser agrees with my idea of the format, so I also want the kernel to write such a line. `CheckReadOnlyTmpfs` already has a tmpfs mounted at `mountPoint`. While it is still writable, I create "DCIM/Best Of" on it and bind that folder to "Best Prints" under `base`. Reading `/proc/self/mountinfo` and parsing it must then give an entry with the root "/DCIM/Best Of", the file system "tmpfs" and the device path as its source. The order matters, because the folder cannot be created once the tmpfs is read-only.

The bind mount is useful again after the remount. The remount uses `MS_REMOUNT | MS_RDONLY` without `MS_BIND`, so it makes the file system itself read-only and not just the one mount point. `statvfs` on the second mount point reports that as well, so `cannotDelete` must be true there. With the prepared label folder its name must be "VM TEST", just like the name at the first mount point. The check of `base` itself stays as it is, because the bind mount only covers a folder below it.

Two comments need attention. The one in `SetUp` says that no mount uses `sdc1`, which stops being true, and the one above `WriteMountInfo` speaks of a table of two entries. Everything the new checks expect comes from the documented meaning of the fields and of `FolderVolume`, or from the way the kernel writes its table. I leave `byUuid` alone, because its effect on a folder's facts is not documented and an expectation about it would be a guess.

@@ -56,6 +56,23 @@
     return points;
 }
 
+// The same for the roots, the folders of the file systems that the mounts show.
+std::vector<std::string> Roots(const std::vector<MountEntry>& mounts) {
+    std::vector<std::string> roots;
+    for (const MountEntry& mount : mounts) {
+        roots.push_back(mount.root);
+    }
+    return roots;
+}
+
+// An entry as a line of mountinfo. The id also serves as the device's minor number; a MountEntry
+// holds neither, so any number will do.
+std::string MountInfoLine(int id, const MountEntry& mount) {
+    const std::string number = std::to_string(id);
+    return number + " 1 8:" + number + " " + Escaped(mount.root) + " " + Escaped(mount.mountPoint) +
+           " rw - " + mount.fileSystem + " " + Escaped(mount.source) + " rw\n";
+}
+
 // Only a complete escape is decoded. A mountinfo escape is a backslash and three octal digits, so
 // "\04" at the end and "\049" (9 is not octal) stay as written. A label escape is "\x" and two hex
 // digits of either case, so "\x2" at the end, "\xg0" and a lone "\y" stay as well.
@@ -92,6 +109,35 @@
     // The source is decoded the same way as the mount point.
     EXPECT_EQ(mounts[1].source, "/dev/sd b1");
     EXPECT_EQ(mounts[2].source, "none");
+    // Each of these mounts shows the whole of its file system.
+    EXPECT_EQ(Roots(mounts), (std::vector<std::string>{"/", "/", "/"}));
+}
+
+// The root is the fourth field. It differs from "/" when only a folder of the file system is
+// mounted, as a bind mount or a btrfs subvolume is, and it is escaped like the mount point.
+TEST(VolumeParsing, TheRootIsTheFolderOfTheFileSystemThatIsMounted) {
+    const std::vector<MountEntry> mounts = ParseMountInfo(
+        "40 22 8:17 / /media/me/Card rw - vfat /dev/sdb1 rw\n"
+        "41 22 8:17 /DCIM/Best\\040Of /srv/My\\040Prints rw shared:5 - vfat /dev/sdb1 rw\n"
+        "42 22 0:50 /@home /home rw - btrfs /dev/sdc2 rw\n");
+    EXPECT_EQ(MountPoints(mounts),
+              (std::vector<std::string>{"/media/me/Card", "/srv/My Prints", "/home"}));
+    EXPECT_EQ(Roots(mounts), (std::vector<std::string>{"/", "/DCIM/Best Of", "/@home"}));
+
+    // Paths are matched against the mount points. A path that looks like a root finds nothing.
+    const MountEntry* prints = FindMountOf(mounts, "/srv/My Prints/a.jpg");
+    ASSERT_NE(prints, nullptr);
+    EXPECT_EQ(prints->root, "/DCIM/Best Of");
+    EXPECT_EQ(FindMountOf(mounts, "/DCIM/Best Of/a.jpg"), nullptr);
+
+    // The lines that the tests below prepare are read back as they were meant.
+    const MountEntry odd{"/back\\slash", "/tab\tand\nnewline", "tmpfs", "no device"};
+    const std::vector<MountEntry> readBack = ParseMountInfo(MountInfoLine(7, odd));
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0].root, odd.root);
+    EXPECT_EQ(readBack[0].mountPoint, odd.mountPoint);
+    EXPECT_EQ(readBack[0].fileSystem, odd.fileSystem);
+    EXPECT_EQ(readBack[0].source, odd.source);
 }
 
 // A mount covers a path only when its mount point ends at a component boundary, so /mnt/a covers
@@ -129,8 +175,8 @@
 class PreparedVolumes : public ::testing::Test {
 protected:
     // The devices are empty files because only their paths matter. The card's label links to sdb1,
-    // and a second label, Other, leads to sdc1, which no mount uses. "media/My Card2" is a
-    // neighbour whose name begins like the card's.
+    // and a second label, Other, leads to sdc1, which is mounted only where a test adds it to the
+    // table. "media/My Card2" is a neighbour whose name begins like the card's.
     void SetUp() override {
         // Every path below is built on this folder, so the test stops at once if it has none.
         ASSERT_FALSE(m_temp.Path().empty());
@@ -149,14 +195,18 @@
         m_sources.byLabel = m_temp.Path() + "/by-label";
     }
 
-    // Writes a table of two entries: the root on the root device, and the card's mount point on
-    // cardSource. Each path goes through Escaped because the card's mount point holds a space, and
-    // an unescaped space would split the field.
-    void WriteMountInfo(const std::string& cardSource) {
-        m_sources.mountInfo =
-            m_temp.Write("mountinfo", "1 0 8:1 / / rw - ext4 " + Escaped(m_rootDevice) + " rw\n" +
-                                          "2 1 8:17 / " + Escaped(m_card) + " rw - vfat " +
-                                          Escaped(cardSource) + " rw\n");
+    // Writes a table that begins with two entries: the root on the root device, and the card's
+    // mount point on cardSource. The entries of `later` follow in their order, as mounts made
+    // after the card's. MountInfoLine escapes each path, because the card's mount point holds a
+    // space, and an unescaped space would split the field.
+    void WriteMountInfo(const std::string& cardSource, const std::vector<MountEntry>& later = {}) {
+        std::string table = MountInfoLine(1, {"/", "/", "ext4", m_rootDevice}) +
+                            MountInfoLine(2, {"/", m_card, "vfat", cardSource});
+        int id = 3;
+        for (const MountEntry& mount : later) {
+            table += MountInfoLine(id++, mount);
+        }
+        m_sources.mountInfo = m_temp.Write("mountinfo", table);
     }
 
     ScratchFolder m_temp{"vm-volume"};
@@ -213,6 +263,48 @@
     // Going back to "/" keeps later tests out of the scratch folder, which is removed when this
     // test ends.
     ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(PreparedVolumes, AVolumeMountedInsideTheCardIsToldApartFromIt) {
+    const std::string inner = m_card + "/DCIM";
+    WriteMountInfo(m_cardDevice,
+                   {MountEntry{"/", inner, "vfat", m_temp.Path() + "/dev/sdc1"}});
+    const FolderVolume inside = GetFolderVolume(inner + "/100CANON", m_sources);
+    EXPECT_EQ(inside.displayName, "Other");
+    EXPECT_EQ(inside.driveText, inner);
+
+    // The card's own folder lies above the inner mount point and is still on the card.
+    const FolderVolume card = GetFolderVolume(m_card, m_sources);
+    EXPECT_EQ(card.displayName, "Holiday Card");
+    EXPECT_EQ(card.driveText, m_card);
+}
+
+TEST_F(PreparedVolumes, AVolumeMountedOverTheCardHidesItsLabel) {
+    WriteMountInfo(m_cardDevice,
+                   {MountEntry{"/", m_card, "vfat", m_temp.Path() + "/dev/sdc1"}});
+    const FolderVolume labelled = GetFolderVolume(m_card + "/DCIM", m_sources);
+    EXPECT_EQ(labelled.displayName, "Other");
+    EXPECT_EQ(labelled.driveText, m_card);
+
+    // When the upper volume has no label, the mount point names it. The label of the covered card
+    // does not show through.
+    WriteMountInfo(m_cardDevice,
+                   {MountEntry{"/", m_card, "vfat", m_temp.Path() + "/dev/sdd1"}});
+    EXPECT_EQ(GetFolderVolume(m_card + "/DCIM", m_sources).displayName, "My Card");
+}
+
+TEST_F(PreparedVolumes, AFolderOfTheCardMountedElsewhereIsStillTheCard) {
+    const std::string album = m_temp.Make("media/Album");
+    WriteMountInfo(m_cardDevice, {MountEntry{"/DCIM", album, "vfat", m_cardDevice}});
+    // The label belongs to the file system, and the place is the mount point that was used.
+    const FolderVolume volume = GetFolderVolume(album, m_sources);
+    EXPECT_EQ(volume.displayName, "Holiday Card");
+    EXPECT_EQ(volume.driveText, album);
+
+    // Without a label the name comes from the mount point, not from the mounted folder "/DCIM".
+    const std::string unlabelled = m_temp.Path() + "/dev/sdd1";
+    WriteMountInfo(unlabelled, {MountEntry{"/DCIM", album, "vfat", unlabelled}});
+    EXPECT_EQ(GetFolderVolume(album, m_sources).displayName, "Album");
 }
 
 TEST_F(PreparedVolumes, AnUnreadableMountTableLeavesTheFolderAsItsOwnName) {
@@ -291,6 +383,29 @@
     EXPECT_EQ(writable.driveText, mountPoint); // the kernel's "\040" decoded
     EXPECT_EQ(writable.displayName, "Card Reader");
 
+    // A folder of the tmpfs is mounted a second time, outside it. The folder has to be made now,
+    // while the tmpfs can still be written.
+    const std::string bound = base + "/Best Prints";
+    fs::create_directories(mountPoint + "/DCIM/Best Of");
+    fs::create_directories(bound);
+    ASSERT_EQ(mount((mountPoint + "/DCIM/Best Of").c_str(), bound.c_str(), nullptr, MS_BIND,
+                    nullptr),
+              0)
+        << errno;
+    std::ifstream file("/proc/self/mountinfo");
+    std::string table;
+    for (std::string line; std::getline(file, line);) {
+        table += line + "\n";
+    }
+    const std::vector<MountEntry> mounts = ParseMountInfo(table);
+    const MountEntry* entry = FindMountOf(mounts, bound);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mountPoint, bound);
+    // The kernel gives the root as seen from the top of the tmpfs, escaped like the mount point.
+    EXPECT_EQ(entry->root, "/DCIM/Best Of");
+    EXPECT_EQ(entry->fileSystem, "tmpfs");
+    EXPECT_EQ(entry->source, device);
+
     // MS_REMOUNT with MS_RDONLY changes the flags of the existing mount in place, so no source or
     // type is given.
     ASSERT_EQ(mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
@@ -306,6 +421,13 @@
     VolumeSources sources;
     sources.byLabel = base + "/by-label";
     EXPECT_EQ(GetFolderVolume(mountPoint, sources).displayName, "VM TEST");
+
+    // The second mount point shows the same file system, so it has the same label and is
+    // read-only as well.
+    const FolderVolume elsewhere = GetFolderVolume(bound, sources);
+    EXPECT_EQ(elsewhere.displayName, "VM TEST");
+    EXPECT_EQ(elsewhere.driveText, bound);
+    EXPECT_TRUE(elsewhere.cannotDelete);
 
     // The folder above the mount is on another, writable file system.
     const FolderVolume outside = GetFolderVolume(base);
